Scenes that show a failed attempt carry a sentence in the user's language, but that sentence stays in whichever language was current when the scenes were first looked up. If the same process then chooses another language, the screen's own texts follow the choice while the failure sentence does not, so the picture mixes two languages. Looking up a scene after the language has changed should give its sentences in the language current at that moment. Scenes already handed out must stay valid, because the director thread may still be playing them.

The cause is a mismatch of lifetimes. `problem` calls `i18n::filled_text_for` when the step is made, so the `engine::event::Problem` holds a finished sentence rather than a key. `all_scenes` then stores the result of `make_scenes()` in a function-local static, which is initialised once per process. Whatever language is current at the first lookup is therefore fixed in those sentences for good. The comment at the top of the file admits this by asking for the language to be chosen before the first lookup, but nothing enforces it, and breaking the rule gives no error, only a wrong picture.

Take a step made by `problem` with the key `core_problem_join` and the reason `error 1168`. If the first lookup happens while `current_language()` is `en`, the step holds the English sentence. If the process then chooses `fr` and looks the same scene up again, the present static returns the same vector, still with the English sentence, although `text_for` now answers in French. With a table per language, the second lookup finds no entry for `fr`, builds one, and returns a step whose sentence is filled from the French catalogue. A return to `en` finds the first table again without building anything.

The most direct alternative is to translate at delivery instead of at construction. That needs a step that carries the key and the reason, and `Step` is a variant declared in the header, which other files share. Hiding a key inside `Problem::text` and having the delivery code recognise it would avoid the header, but a field meant for a finished sentence would then sometimes hold a catalogue key. Keeping the steps as they are and choosing the right table is simpler and leaves the meaning of every step alone.

Rebuilding the single vector whenever the language differs would also give the right text, but it would break the promise in `all_scenes` that pointers from `find_scene` stay valid while the director thread plays the scenes. I therefore keep every table once it is built. A `std::map` suits this because inserting a node does not move the existing ones, so a `Scene` pointer from the `en` table survives the building of the `fr` table. The cost is one small vector for each language actually used.

The map does need protection that the static did not. The language gives thread-safe initialisation of a local static, but not of later insertions, so `all_scenes` takes a mutex around the search and the insertion. The returned reference is used after the lock is released, which is safe because a table is not changed after insertion. `make_scenes` does not call `all_scenes`, so building under the lock cannot deadlock.

Two limits deserve a comment. `all_scenes` reads the language for the map key, and `problem` then reads it again through the catalogue, so a change of language in the middle of a lookup could file a sentence under the wrong tag. Callers should not change the language during a lookup, which is a much weaker demand than choosing it before the first one. Also, a `Scene` pointer obtained earlier keeps its old sentences, so a caller that wants the new language has to look the scene up again.

For callers the signatures and the kind of result stay the same. The test that compares `all_scenes().size()` with its number of cases still holds, because each table comes from the same `make_scenes` list, and `find_scene("no-such-scene")` still gives null whichever table it searches. The driver that looks scenes up by argument gets the table of whatever language is current at that point, which is the table it gets today if it chooses one language at the start, as it probably does.

A test should look up a scene with a failed attempt in one language, choose a second language, look the scene up again and compare the `Problem` text with `filled_text_for` in the second language. It should also check that the first pointer still has its original name and text after the second table exists, and that going back to the first language returns that same pointer.

@@ -3,10 +3,15 @@
  * UI. Small helpers make the steps and engine states, make_scenes strings them together in playing
  * order, and find_scene looks one up by name. For news from the engine, camera, firewall or
  * updater, deliver first puts the news in the matching queue of the UI state and then returns the
- * event that announces it. The table is built once, on first use, and some of its texts are
- * translated at that moment, so the language has to be chosen before the first lookup.
+ * event that announces it. Some texts of the table are translated when it is built, so there is one
+ * table for each language, built on the first lookup made in that language. The language may change
+ * between lookups, but not while one is running.
  */
 #include "scene_table.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "core/i18n/i18n.h"
 #include "core/qr/code_link.h"
@@ -156,8 +161,9 @@
 
 // The engine's sentence for a failed attempt, in the language of the scene.
 Step problem(const char* key, std::string reason) {
-  // The sentence is filled in when the step is made, not when it is played, so a later change of
-  // language would not reach it. Both values are supplied whichever key is passed.
+  // The sentence is filled in when the step is made, not when it is played, so the step is right
+  // for one language only; all_scenes keeps the tables of different languages apart. Both values
+  // are supplied whichever key is passed.
   return engine::EngineEvent{engine::event::Problem{
       i18n::filled_text_for(key, {{"e", std::move(reason)}, {"name", std::string(i18n::text_for("core_the_phone"))}})}};
 }
@@ -171,7 +177,9 @@
 
 // The director resets the UI before each scene, so a scene must list every step it needs and can't
 // rely on the one before it. progress-done, for example, sends a status with a transfer and then
-// one without. Entries that name no picture take the default of Scene.
+// one without. Entries that name no picture take the default of Scene. The sentences made by
+// problem are in the current language, so the result belongs to that language; the names and their
+// order are the same in every language.
 std::vector<Scene> make_scenes() {
   namespace cid = win::connect_ids;
   namespace sid = win::settings_ids;
@@ -208,14 +216,22 @@
 }  // namespace
 
 const std::vector<Scene>& all_scenes() {
-  // Never changed after it is built, so pointers from find_scene stay valid while the director
-  // thread plays the scenes.
-  static const std::vector<Scene> scenes = make_scenes();
-  return scenes;
-}
-
-// Needs the exact name and gives null when there is none, which the caller must check. Were two
-// scenes to share a name, the first would be found.
+  // One table for each language tag. A table is never changed or dropped after it is built, and a
+  // map leaves its entries in place when it grows, so pointers from find_scene stay valid while the
+  // director thread plays the scenes, even when another language is chosen meanwhile.
+  static std::mutex lock;
+  static std::map<std::string, std::vector<Scene>, std::less<>> tables;
+  const std::lock_guard<std::mutex> hold(lock);
+  const std::string_view language = i18n::current_language();
+  auto table = tables.find(language);
+  if (table == tables.end()) table = tables.emplace(std::string(language), make_scenes()).first;
+  return table->second;
+}
+
+// Searches the table of the current language. Needs the exact name and gives null when there is
+// none, which the caller must check. Were two scenes to share a name, the first would be found.
+// A scene found before a change of language keeps its old sentences; look it up again for the new
+// ones.
 const Scene* find_scene(std::string_view name) {
   for (const Scene& scene : all_scenes())
     if (scene.name == name) return &scene;
